The balance sheet editor spreads its numbered positions over four pages. The only way to reach one is to know its page and look down the columns. Add a search box next to the date and the period, usable in a read-only window too. A typed number should lead to exactly that position. Any other text should lead to the next description containing it, ignoring case and starting over after the last match. Ctrl+F should go to the box and F3 should repeat the search. Say so when nothing matches. Esc should clear typed text there instead of closing the window.

The editor lays its numbered positions out on four pages, and each position gets a description label, a number label and an amount field. The page loop keeps the amount fields in `edyty`, keyed by position number, but the description labels are only placed in the grid and then forgotten. The window therefore knows which field belongs to position 35, yet offers the user no way to ask for it.

In practice the user has to remember which page holds a position, switch to it and read down two columns. That is slow for someone who checks figures against another document, where a position is known by its number or by a phrase from its description. Everything needed to answer such a request already exists in the window, so I only have to connect it.

I want one text box that accepts both kinds of request. If the text is a whole number, it means that position and nothing else, so 35 does not also stop at a description that happens to contain those digits. Any other text is looked for inside the descriptions, ignoring case. The number labels up to 100 are drawn with a trailing dot, so "35." should mean the same as "35".

The descriptions should come from the labels themselves. I could search `zestawienia::pozycjeBilansu()` again, but the labels hold exactly what the user reads on screen, and I need them anyway to mark the position that was found. A small hash from number to label, filled beside `edyty`, serves both purposes. A number without a definition has an empty label, so no text matches it, but it can still be found by its number.

The search has some state: the position found last, which decides where the next search continues. I prefer to keep that state with the box, in a small `QLineEdit` subclass local to this file, because no other part of the editor needs it. The class needs no `Q_OBJECT`, since it declares no signals or properties and its connections go to lambdas. `edyty` and `PageControl1` are public members of `TfrmBilansDane`, so the class can use them directly.

For text, the walk over `edyty` goes in ascending order of position number, because it is a `QMap`. The first match above the last found position wins. If there is none, the first match of the whole walk is used, which gives the wrap-around. Changing the text resets the last position to 0, so a new phrase always starts from the beginning.

Suppose the descriptions of positions 5, 40 and 110 contain the typed word. The first search returns 5, the next returns 40, then 110, and the fourth returns to 5. Under the present code the user would have to read the pages to discover those three. With 35 typed, the search returns 35 every time, because a number does not depend on the last found position. With 0 typed there is no such key in `edyty`, so the user gets a message.

Once a position is found, its page has to become current and the field has to be scrolled into view. Each page is a scroll area added to `PageControl1`, so I look for the one that is an ancestor of the amount field, select its tab and call `ensureWidgetVisible`. The tab must be switched first, so that the page is shown before it is scrolled. I find the page by ancestry, which avoids a second table of number ranges that would have to be kept in step with the layout.

In an editable window the focus then moves to the amount with its text selected, so the user can type over it at once. A locked balance, or a user who may only look, is different: the amounts are probably disabled there and cannot take the focus. In that case the focus stays in the box, and Enter simply goes on to the next match. Because a disabled field would show no sign of having been found, I also underline the description. Underlining leaves the bold or coloured style of a group's label alone, and the mark goes away as soon as the text changes or another position is found.

F3 is needed as well as Enter. After a successful search in an editable window the focus is in the amount field, so Enter no longer reaches the box. F3 works from there, because its action belongs to the window, like the existing save and print actions. If the box is still empty, F3 just moves the focus into it. Ctrl+F moves the focus there and selects the old text, ready to be replaced.

Esc needs care, because `actAnuluj` has it as its shortcut, and that action cancels a pending edit and closes the window. Someone who presses Esc to get rid of a search phrase would lose typed amounts. The box therefore claims the key while it contains text, by accepting the `ShortcutOverride` event, and then clears itself on the key press. With an empty box Esc keeps its usual meaning, so there is still a keyboard way out of the window from the box.

The box must not touch the data. It gets no `ui::FieldLink`, so typing in it does not put the query into edit state and nothing in it is saved. Moving the focus out of an amount that has just been typed behaves as any other focus change does: the link writes the text back when its control loses the focus. The box also has no `pozycja` property and no event filter of the window, so its own context menu stays the ordinary one.

For placement I choose the row with the date and the period, which stays in sight whatever page is shown. A separate dialog would cover the very page the user wants to see, and a box inside a page would disappear on the other three. A fixed width of 160 should leave room for the totals on the right at the window's opening size, though that is worth checking with the fonts in use.

A test should pin down the number and text cases separately: a known number selects the right tab, a number that does not exist shows one message and leaves the tab alone, and a phrase shared by several descriptions visits them in ascending order and then starts over. It should also press Esc in a box with text while an edit is pending, and check that the window stays open and `queBilans` is still being edited. Finally, a search in a locked balance should reach the page and underline the description without starting an edit.

@@ -5,7 +5,8 @@
  * numbered positions on four pages, each amount linked to a column of that row, and can fill them
  * from calculated algorithms. Which algorithm feeds which position is kept through
  * DMZ->queBilansPar, whose filter line is rewritten before each use. Edits stay pending in the
- * query until they are saved or cancelled, and canClose asks about a pending one.
+ * query until they are saved or cancelled, and canClose asks about a pending one. A search box in
+ * the editor leads to a position by its number or by a part of its description.
  */
 #include "tfrmbilans.h"
 
@@ -49,6 +50,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +79,128 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The editor's search box. A whole number means the position of that number, any other text the
+// next position whose description contains it. The box is not linked to the query, so typing here
+// never starts an edit.
+class PoleSzukania : public QLineEdit {
+public:
+    // opisy holds the description label of every position in okno->edyty.
+    PoleSzukania(TfrmBilansDane *okno, const QHash<int, QLabel *> &opisy)
+        : QLineEdit(okno), m_okno(okno), m_opisy(opisy)
+    {
+        // A changed text is a new search, which starts from the first position again.
+        connect(this, &QLineEdit::textChanged, this, [this] { vOdznacz(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { vSzukaj(); });
+    }
+
+    // Goes to the next match, or only takes the focus while there is nothing to look for.
+    void vSzukaj()
+    {
+        const QString sSzukane = text().trimmed();
+        if (sSzukane.isEmpty()) {
+            setFocus();
+            return;
+        }
+        // The search continues from the last position, so it runs before that one is forgotten.
+        const int iPozycja = iZnajdz(sSzukane);
+        vOdznacz();
+        if (iPozycja == 0) {
+            ui::showMessage(m_okno, QStringLiteral("Nie znaleziono pozycji: ") + sSzukane);
+            return;
+        }
+        m_iOstatnia = iPozycja;
+        vPodkresl(iPozycja, true);
+        vPrzejdz(iPozycja);
+    }
+
+protected:
+    // Esc is also the shortcut that cancels the edit and closes the window. While the box holds
+    // text it keeps the key for itself and only clears the text.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The number of the position to show, 0 for none. The numbers of the assets are shown with a
+    // dot behind them, so "35." is read as 35.
+    int iZnajdz(const QString &sSzukane) const
+    {
+        QString sNumer = sSzukane;
+        if (sNumer.endsWith(QLatin1Char('.')))
+            sNumer.chop(1);
+        bool ok = false;
+        const int n = sNumer.toInt(&ok);
+        if (ok)
+            return m_okno->edyty.contains(n) ? n : 0;
+        // The map goes in ascending order. Without a match behind the last position the first
+        // match of all is taken, so the search goes round.
+        int iPierwsza = 0;
+        for (auto it = m_okno->edyty.cbegin(); it != m_okno->edyty.cend(); ++it) {
+            if (!m_opisy.value(it.key())->text().contains(sSzukane, Qt::CaseInsensitive))
+                continue;
+            if (it.key() > m_iOstatnia)
+                return it.key();
+            if (iPierwsza == 0)
+                iPierwsza = it.key();
+        }
+        return iPierwsza;
+    }
+
+    // The page is made current before it is scrolled. A disabled amount cannot take the focus; the
+    // focus then stays where it is, and the underlined description shows what was found.
+    void vPrzejdz(int iPozycja)
+    {
+        QLineEdit *kwota = m_okno->edyty.value(iPozycja);
+        QTabWidget *strony = m_okno->PageControl1;
+        for (int i = 0; i < strony->count(); ++i) {
+            auto *obszar = qobject_cast<QScrollArea *>(strony->widget(i));
+            if (!obszar || !obszar->isAncestorOf(kwota))
+                continue;
+            strony->setCurrentIndex(i);
+            obszar->ensureWidgetVisible(kwota);
+            break;
+        }
+        if (kwota->isEnabled()) {
+            kwota->setFocus();
+            kwota->selectAll();
+        }
+    }
+
+    void vPodkresl(int iPozycja, bool bTak)
+    {
+        QLabel *opis = m_opisy.value(iPozycja);
+        QFont f = opis->font();
+        f.setUnderline(bTak);
+        opis->setFont(f);
+    }
+
+    void vOdznacz()
+    {
+        if (m_iOstatnia != 0)
+            vPodkresl(m_iOstatnia, false);
+        m_iOstatnia = 0;
+    }
+
+    TfrmBilansDane *m_okno;
+    QHash<int, QLabel *> m_opisy;
+    int m_iOstatnia = 0; // the position found last, 0 before the first match
+};
 
 } // namespace
 
@@ -363,6 +488,8 @@
     QHash<int, const zestawienia::PozycjaBilansu *> poPozycji;
     for (const zestawienia::PozycjaBilansu &p : zestawienia::pozycjeBilansu())
         poPozycji.insert(p.iPozycja, &p);
+    // The description label of each position, for the search box.
+    QHash<int, QLabel *> opisy;
     for (const Strona &s : strony) {
         auto *strona = new QWidget;
         auto *g = new QGridLayout(strona);
@@ -396,6 +523,7 @@
                 edyta->installEventFilter(this);
                 ui::FieldLink::attach(edyta, DMZ->dscBilans, zestawienia::sKolumnaPozycji(n));
                 edyty.insert(n, edyta);
+                opisy.insert(n, opis);
                 // Row 0 holds the titles, so the first position of a column lands in row 1: for
                 // the range 19 to 35, position 19 gives 19 - 19 + 1 = 1 and position 35 gives 17.
                 // Each column of positions takes three grid columns, 0 to 2 and 3 to 5.
@@ -437,6 +565,20 @@
     connect(actParametry, &QAction::triggered, this, [this] { btnParametryClick(); });
     connect(actAlgorytmy, &QAction::triggered, this, [this] { btnAlgorytmyClick(); });
     connect(actDrukuj, &QAction::triggered, this, [this] { btnDrukujClick(); });
+    auto *edtSzukaj = ui::named(new PoleSzukania(this, opisy), QStringLiteral("edtSzukaj"));
+    edtSzukaj->setFixedWidth(160);
+    edtSzukaj->setPlaceholderText(QStringLiteral("numer lub opis"));
+    edtSzukaj->setToolTip(QStringLiteral("Ctrl_F, następna: F3"));
+    QAction *actSzukaj = ui::namedAction(this, QStringLiteral("actSzukaj"), QStringLiteral("Szukaj pozycji"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Ctrl_F"));
+    QAction *actNastepna = ui::namedAction(this, QStringLiteral("actNastepna"), QStringLiteral("Następna pozycja"),
+                                           QKeySequence(Qt::Key_F3), QStringLiteral("F3"));
+    connect(actSzukaj, &QAction::triggered, this, [edtSzukaj] {
+        edtSzukaj->setFocus();
+        edtSzukaj->selectAll();
+    });
+    // A match moves the focus to its amount, so repeating the search needs a key of the window.
+    connect(actNastepna, &QAction::triggered, this, [edtSzukaj] { edtSzukaj->vSzukaj(); });
     // The lock and the right to change are checked again at the moment of saving, because the
     // shortcut leads here too. The window closes only after a successful save; otherwise the user
     // stays with the data on screen.
@@ -465,11 +607,13 @@
     dol->addStretch(1);
     for (QToolButton *b : {btnDrukuj, btnZapisz, btnAnuluj})
         dol->addWidget(b);
-    // The date, the month and the totals stay in sight whatever page is shown.
+    // The date, the month, the search box and the totals stay in sight whatever page is shown.
     auto *sumy = new QHBoxLayout;
     sumy->addWidget(new QLabel(QStringLiteral("Bilans na dzień:"), this));
     sumy->addWidget(edtData);
     sumy->addWidget(DBLookupComboBox1);
+    sumy->addWidget(new QLabel(QStringLiteral("Szukaj pozycji:"), this));
+    sumy->addWidget(edtSzukaj);
     sumy->addStretch(1);
     auto *g = new QGridLayout;
     razem(g, 0);
